The decoding tests for the engine's error body, settings and model list barely look at what a refusal reports. The error body and model list tests only ask whether decoding failed, and the settings test compares the path but ignores the reason. A codec that blamed the wrong key, or called a null value missing, would pass most of them, although users get to read that text. Tests should pin where each refused record fails and whether the value is missing, null or of another type, including bad entries inside the model list. All present checks must keep their strength.

The decoder does not simply say no. When a record does not fit, it returns a `DecodeError` with a `path` and a `problem`, and its description is shown in banners and logged. So a refusal has three parts worth testing: that it happens, where it points and why. The present tests cover the first part throughout, the second only for settings, and the third nowhere.

The error body test shows the gap most plainly. It decodes `{"code":"not_found"}` and asserts only that the result is not `ok()`. That assertion would hold just as well if the decoder complained about `code`, which is present, instead of `message`, which is absent. The opposite case, a body with a bad `code`, is not tried at all.

The model list has the same weakness. `decode<ModelList>("{}")` must fail, but neither the path nor the reason is read. A list that contains a bad entry is not tried either, and this is the only record here whose error path has to carry an index. If the index were off by one or left out, this test would not notice.

`settingsDecoding` is stricter, because it compares `decoded.error().path` with the row's `failurePath`. It still says nothing about `problem`, so a missing key and a null key look the same to it. That difference matters to whoever reads the message, since an engine that leaves a key out and an engine that sends null have different faults.

There is also a structural limit in that test. It takes an empty `failurePath` to mean that the JSON is accepted. A refusal at the top level has an empty path too, so such a row could not be written there. Once the reason has a column of its own, acceptance can be expressed by an empty `problem`, and an empty path becomes a legitimate expectation for a refusal.

I therefore want one row shape for all three records: the JSON, the path and the problem. `addSettingsRecordColumns` declares these columns, and `checkSettingsRecordRow<T>` fetches them, decodes as `T` and compares. The alternative is to copy the body of `settingsDecoding` twice more with another type each time. Then three copies of the same rule for reading a row could drift apart, and the rule is now a little longer than a single comparison.

The two reasons I can compare exactly are "is missing" and "is null". The codec sets these texts itself when a required field is absent or null, and it sets "is null" for a null list entry as well. I give them names, `kRefusedMissing` and `kRefusedNull`, so that the rows read clearly and a deliberate change of wording is made in one place.

A value of the wrong type is different. Its sentence probably varies with the expected type and with the type that was found, and I do not want to guess the exact wording for text or booleans. `kRefusedType` is therefore a marker and not a message. For such a row the check demands that the reported problem is neither of the other two texts. This is weaker than an exact comparison, but it still catches a decoder that calls `false` a missing value, and the path is compared exactly in every refused row.

Take `{"llm":null}` as an example. In the present form of `settingsDecoding`, a row for it could expect only the path `llm`, which is the same expectation as for the row where `llm` is absent. In the new form the absent key expects `llm` with "is missing", and the null one expects `llm` with "is null". If the decoder confused the two, one of those rows would fail.

Take `{"models":["a",null]}` as a second example. At present nothing covers it. The list codec puts the index in front of the error and the record then puts its key in front of that, so the expected path is `models[1]` with "is null". A number as the third entry gives `models[2]` with the type marker. Using two different positions means that a constant index could not satisfy both rows.

Order deserves a row of its own. Fields are read in declaration order and the first bad one ends the run, so the order in which the engine sends its keys must not decide what is reported. For settings I send `youtube_cookies` before `library`, both as `false`, and expect `library`. For the error body, an empty object lacks both keys and should name `code`. These rows protect a stable message when several things are wrong at once.

The nested case needs the same care as the top level. `share` may be null, which counts as none, but a share object whose `url` is null must be refused at `share.url`. Placing that row beside `share null` makes the contrast visible: null is harmless for the optional object and fatal for the required text inside it. A body that is just `null` covers the other end, with an empty path and "is null".

None of the present checks may get weaker on the way. The settings rows keep their JSON and their paths and gain a reason. The two bare assertions, for the body without a message and for the object without `models`, become rows that still require a refusal and also require its path and reason. The positive checks stay where they are: the unknown `hint` key is ignored, an empty list is accepted, and the order of the models is preserved.

The helpers go into the unnamed namespace beside `settings()`. The tests of a folder are built into one program, probably with their sources compiled together, so a general name such as `checkRow` could clash with a helper in a neighbouring test. That is why the two functions carry the settings records in their names. The comments on the error body and on the model list also need rewording, because the statement that the keys are required now belongs to the refusal rows.

@@ -1,4 +1,5 @@
-// The engine's error body, settings, settings change and model list: strictness and the none readings.
+// The engine's error body, settings, settings change and model list: strictness, what a refusal reports
+// and the none readings.
 #include "../support/TestMain.h"
 #include "Records/Json.h"
 #include "Records/Settings.h"
@@ -18,19 +19,66 @@
 {
     return "{" + kLlm + rest + "}";
 }
+
+// What a decoding row expects in its problem column, which is empty where the JSON is accepted.
+const QString kRefusedMissing = "is missing";
+const QString kRefusedNull = "is null";
+// Not a message but a marker: the problem has to be something other than the two above.
+const QString kRefusedType = "has the wrong type";
+
+void addSettingsRecordColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("failurePath");
+    QTest::addColumn<QString>("problem");
+}
+
+// Decodes the current row's JSON as a T and compares the outcome with the row's path and problem.
+template <class T>
+void checkSettingsRecordRow()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failurePath);
+    QFETCH(QString, problem);
+    const auto decoded = decode<T>(json);
+    QCOMPARE(decoded.ok(), problem.isEmpty());
+    if (decoded.ok())
+        return;
+    QCOMPARE(decoded.error().path, failurePath);
+    const QString reported = decoded.error().problem;
+    if (problem == kRefusedType)
+        QVERIFY(reported != kRefusedMissing && reported != kRefusedNull);
+    else
+        QCOMPARE(reported, problem);
+}
 } // namespace
 
 // Checks the records exchanged for errors, settings and models. Decoding tests separate required
-// keys from optional ones, and noneReadings shows what the helper methods answer when optional
-// keys are absent. The encoding test then fixes the exact bytes of a settings change.
+// keys from optional ones and pin where and why a record is refused. noneReadings shows what the
+// helper methods answer when optional keys are absent. The encoding test then fixes the exact
+// bytes of a settings change.
 class SettingsRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Both code and message are required, while an unknown key such as hint is ignored whatever
-    // its type.
+    // Both code and message are required. When both are absent the refusal names code, which is
+    // declared first.
+    void errorBodyRefusals_data()
+    {
+        addSettingsRecordColumns();
+        QTest::newRow("no message") << QByteArray(R"({"code":"not_found"})") << "message" << kRefusedMissing;
+        QTest::newRow("neither") << QByteArray("{}") << "code" << kRefusedMissing;
+        QTest::newRow("message null")
+            << QByteArray(R"({"code":"not_found","message":null})") << "message" << kRefusedNull;
+        QTest::newRow("code as number")
+            << QByteArray(R"({"code":404,"message":"No such clip."})") << "code" << kRefusedType;
+        // No key leads to the body itself, so its path is empty.
+        QTest::newRow("null body") << QByteArray("null") << "" << kRefusedNull;
+    }
+    void errorBodyRefusals() { checkSettingsRecordRow<EngineErrorBody>(); }
+
+    // An unknown key such as hint is ignored whatever its type.
     void errorBody()
     {
-        QVERIFY(!decode<EngineErrorBody>(R"({"code":"not_found"})").ok());
         const auto body =
             decode<EngineErrorBody>(R"({"code":"not_found","message":"No such clip.","hint":1})");
         QVERIFY(body.ok());
@@ -39,38 +87,39 @@
 
     void settingsDecoding_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("failurePath");
-
-        QTest::newRow("only llm") << settings() << "";
+        addSettingsRecordColumns();
+
+        QTest::newRow("only llm") << settings() << "" << "";
         // The llm is the one key every decoding row needs; a library alone does not make valid
         // settings.
-        QTest::newRow("no llm") << QByteArray(R"({"library":"/v"})") << "llm";
-        QTest::newRow("llm without model") << QByteArray(R"({"llm":{"provider":"claude"}})") << "llm.model";
+        QTest::newRow("no llm") << QByteArray(R"({"library":"/v"})") << "llm" << kRefusedMissing;
+        QTest::newRow("llm null") << QByteArray(R"({"llm":null})") << "llm" << kRefusedNull;
+        QTest::newRow("llm without model")
+            << QByteArray(R"({"llm":{"provider":"claude"}})") << "llm.model" << kRefusedMissing;
         QTest::newRow("keys with the three required")
-            << settings(R"(,"keys":{"gemini":true,"claude":false,"youtube":true})") << "";
+            << settings(R"(,"keys":{"gemini":true,"claude":false,"youtube":true})") << "" << "";
         // The keys object may be left out, but once it is there gemini, claude and youtube must
         // all be in it.
         QTest::newRow("keys without youtube")
-            << settings(R"(,"keys":{"gemini":true,"claude":false})") << "keys.youtube";
+            << settings(R"(,"keys":{"gemini":true,"claude":false})") << "keys.youtube" << kRefusedMissing;
         // A share object needs its url even when configured is true, whereas a null share counts
         // as none.
-        QTest::newRow("share without url") << settings(R"(,"share":{"configured":true})") << "share.url";
-        QTest::newRow("share null") << settings(R"(,"share":null)") << "";
-        QTest::newRow("libass null") << settings(R"(,"ffmpeg_libass":null)") << "";
-        QTest::newRow("libass as text") << settings(R"(,"ffmpeg_libass":"yes")") << "ffmpeg_libass";
+        QTest::newRow("share without url")
+            << settings(R"(,"share":{"configured":true})") << "share.url" << kRefusedMissing;
+        QTest::newRow("share with null url")
+            << settings(R"(,"share":{"configured":true,"url":null})") << "share.url" << kRefusedNull;
+        QTest::newRow("share null") << settings(R"(,"share":null)") << "" << "";
+        QTest::newRow("libass null") << settings(R"(,"ffmpeg_libass":null)") << "" << "";
+        QTest::newRow("libass as text")
+            << settings(R"(,"ffmpeg_libass":"yes")") << "ffmpeg_libass" << kRefusedType;
         // The cookies setting is text, so false is refused and can't be used to mean "off".
-        QTest::newRow("cookies as bool") << settings(R"(,"youtube_cookies":false)") << "youtube_cookies";
-    }
-    void settingsDecoding()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, failurePath);
-        const auto decoded = decode<EngineSettings>(json);
-        QCOMPARE(decoded.ok(), failurePath.isEmpty());
-        if (!decoded.ok())
-            QCOMPARE(decoded.error().path, failurePath);
-    }
+        QTest::newRow("cookies as bool")
+            << settings(R"(,"youtube_cookies":false)") << "youtube_cookies" << kRefusedType;
+        // Of two bad values the one declared first is reported, not the one sent first.
+        QTest::newRow("cookies and library as bool")
+            << settings(R"(,"youtube_cookies":false,"library":false)") << "library" << kRefusedType;
+    }
+    void settingsDecoding() { checkSettingsRecordRow<EngineSettings>(); }
 
     // Absent and null settings read as "no": each capability is false and the cookies browser is
     // "off". The full record then shows that the same methods follow the values when they are
@@ -138,14 +187,25 @@
         QCOMPARE(encode(update).json, json);
     }
 
-    // The models key is required but its list may be empty. The order is kept as received: "b"
-    // stays before "a", with no sorting.
+    // The models key is required, and one bad entry refuses the whole list. The path then gives
+    // the entry's index, counted from zero.
+    void modelListRefusals_data()
+    {
+        addSettingsRecordColumns();
+        QTest::newRow("no models") << QByteArray("{}") << "models" << kRefusedMissing;
+        QTest::newRow("models null") << QByteArray(R"({"models":null})") << "models" << kRefusedNull;
+        QTest::newRow("null entry") << QByteArray(R"({"models":["a",null]})") << "models[1]" << kRefusedNull;
+        QTest::newRow("entry as number")
+            << QByteArray(R"({"models":["a","b",3]})") << "models[2]" << kRefusedType;
+    }
+    void modelListRefusals() { checkSettingsRecordRow<ModelList>(); }
+
+    // The list may be empty. The order is kept as received: "b" stays before "a", with no sorting.
     void modelList()
     {
         const auto empty = decode<ModelList>(R"({"models":[]})");
         QVERIFY(empty.ok());
         QVERIFY(empty->models.isEmpty());
-        QVERIFY(!decode<ModelList>("{}").ok());
         QCOMPARE(decode<ModelList>(R"({"models":["b","a"]})")->models, (QList<QString>{"b", "a"}));
     }
 };
